The test for a report that another user holds locked takes 300 ms of sleep as proof that the lock is taken, so a slow machine can run the upgrade against an unlocked report and fail misleadingly. Ending the holder may also leave the lock in place. Make the test certain that the report is locked before the run and still locked after it, and make sure that ending the holder frees it. Also cover a report that already has records: a held lock must leave them untouched, and the next run after the release must add its own.

The test of the held report starts a QProcess that runs flock with a shared lock on report.jsonl and keeps it for the life of a sleep of 120 seconds. It then calls QThread::msleep(300) with the comment that the lock is taken, and starts uprovia-cli. Nothing in those lines asks whether the lock exists. waitForStarted only says that the first program was launched, which may be setpriv, and setpriv still has to change user and execute flock before anything is locked.

Suppose that this chain needs 400 ms on a loaded machine. Under the present lines the sleep ends at 300 ms and the run starts while the report is free. Records can then be written, so the test may find fewer than the 4 report-failed events it expects, or a report that is not empty. The failure would point at the program, although the program did what it should. With the new lines the same 400 ms only mean a few more rounds of polling before the run starts.

The same weakness exists when the holder fails outright. If flock cannot open the report, it exits at once, yet waitForStarted has already returned true and the sleep passes as usual. The run again meets an unlocked report. I want that to stop the test at the point where the lock is requested, not at the assertions on the program's output.

The third weakness is in how the holder ends. Without further options, flock forks, runs the command in a child and waits for it, and the child inherits the descriptor that carries the lock. holder.kill() reaches only the flock process, so sleep lives on as an orphan and keeps the shared lock for whatever remains of its 120 seconds. The present test ends right after that and does not notice, but a test that needs the report again after the release cannot be built on it.

That later use is the case I want to add. The present test starts with an empty report and expects an empty one at the end, which shows that nothing is written under the lock. It cannot show that earlier records survive, because there are none. A fault that cut the file short while it waited for the lock would leave an empty report too, and this test would still pass.

To know whether the lock is held, I ask the kernel. HeldLocked opens the file and tries flock with LOCK_EX | LOCK_NB, which conflicts with a shared lock as well as with an exclusive one. A refusal with EWOULDBLOCK means that somebody holds it. Any other error does not count as held, and a file that cannot be opened is recorded as a failure. If the attempt succeeds, the probe's own lock goes when the QFile closes at the end of the function.

The probe could get in the holder's way for an instant if it takes the exclusive lock just as flock asks for the shared one. That is harmless, because flock blocks by default and gets its lock as soon as the probe closes the file. The probe is only used before a run starts and after it has ended, so it never competes with uprovia-cli for the report.

A longer sleep would be the smaller change, but it would only make the race rarer, and it would slow every run of the test. Having the holder print a word once it has the lock would also work, but it needs a shell between flock and sleep and brings back the question of which process owns the descriptor. Probing the file tests the condition itself and can be reused after the run and after the release.

For the release I pass --no-fork, so flock replaces itself with sleep and the lock belongs to the very process that QProcess knows. setpriv also executes its command in place, so this holds for the other user as well. Release kills that process, waits for its end and returns whether the report is free. The option belongs to the util-linux flock, which is probably the one present, since setpriv comes from the same package.

The setup moves into the fixture because two tests now need it. Hold opens the directory to 0755 and the report to 0644, as the test does today, picks the other user where LocalUser can provide one, and otherwise prints why this user holds the lock. It then polls for up to 10 seconds and returns false early when the holder has ended. The QProcess is a member of the fixture, so its destructor kills the holder even when an assertion leaves the test early.

The existing test keeps its two devices, its SIGINT and its checks on the output. It creates the empty report through WriteText, which the fleet fixture already offers, and it asserts that Hold succeeded. After the run has finished, it also checks that the report is still locked before the holder is released. Without that check a holder that died halfway would look like a fault in the way the program counts its records.

The new test runs the same upgrade three times against one simulated device. The device server keeps its state across connections and is meant to serve one run after another, so one device should be enough. The first run meets a free report, must exit with 0 and leaves one final record, counted by FinalRecords because the record written before the first erase is not final. The bytes of the report at that point are kept for comparison.

The second run happens under the lock and without any signal, so it also covers an uninterrupted wait. It must exit with 9, upgrade its one device and count 1 lost record, and the report must equal the kept bytes exactly. After the release, the third run must exit with 0 and lose none. The report must then start with the kept bytes and hold 2 final records, one from the first run and one from the third.

I leave the length of the program's bounded wait out of the checks, because these tests only need it to end within the 60 seconds that RunCli allows. For the same reason I do not add a case where the lock is released while the run is still waiting, since its result would depend on a limit that the test does not know. The comment at the top of the file has to grow, as the tests now also promise that records already in the report stay.

@@ -1,6 +1,7 @@
 // Paths that name no regular file, and a report another user holds locked: a run refuses what
 // would hold it or swallow its records before any device is touched, and a report it cannot lock
-// in time costs the records, said and counted, never the run or its summary.
+// in time costs that run's records, said and counted, never the run, its summary or the records
+// the report already has.
 #include "cli_fleet_fixture.h"
 #include "local_users.h"
 
@@ -12,23 +13,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace uprovia {
 namespace {
 
 using testing::CliRun;
+using testing::FinalRecords;
 using testing::JsonEvents;
 using testing::RunAs;
 using testing::RunAsResult;
+using testing::RunCli;
 using testing::RunningCli;
 
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Whether a lock, shared or exclusive, is held on the file now. A lock taken here to find out
+// goes when the file closes.
+bool HeldLocked(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return ::flock(file.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 struct CliFileKinds : CliFleet {
+    QProcess holder; // has the lock that Hold() takes; killed with the test at the latest
+
     QStringList Tcp() const {
         return {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(sims[0]->port())};
+    }
+
+    // Has another user, or this one where no other can be made, take a shared lock on the
+    // report. True once it is locked; false when the holder ended or took too long.
+    bool Hold(const QString& report) {
+        if (::chmod(QFile::encodeName(dir.path()).constData(), 0755) != 0 ||
+            ::chmod(QFile::encodeName(report).constData(), 0644) != 0) {
+            return false;
+        }
+        // Without a fork the lock belongs to the one process that Release() kills.
+        QStringList command = {QStringLiteral("flock"), QStringLiteral("--shared"),
+                               QStringLiteral("--no-fork"), report, QStringLiteral("sleep"),
+                               QStringLiteral("120")};
+        QString why;
+        if (testing::LocalUser(QStringLiteral("uprovia-t-mallory"), &why).has_value()) {
+            command = QStringList{QStringLiteral("setpriv"),
+                                  QStringLiteral("--reuid=uprovia-t-mallory"),
+                                  QStringLiteral("--regid=uprovia-t-mallory"),
+                                  QStringLiteral("--init-groups")} +
+                      command;
+        } else {
+            std::printf("the lock is held by this user: %s\n", why.toLocal8Bit().constData());
+        }
+        holder.start(command.first(), command.mid(1));
+        QDeadlineTimer limit(10000);
+        while (!HeldLocked(report)) {
+            if (holder.waitForFinished(20) || holder.state() == QProcess::NotRunning ||
+                limit.hasExpired()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Ends the holder. True when the lock went with it.
+    bool Release(const QString& report) {
+        holder.kill();
+        holder.waitForFinished();
+        return !HeldLocked(report);
     }
 };
 
@@ -82,35 +142,10 @@
 // and a SIGINT while it waits on the report stops nothing more than the run, never the program
 // before its summary.
 TEST_F(CliFileKinds, AReportHeldLockedByAnotherUserCostsTheRecordsNotTheRun) {
-    QString why;
-    const bool otherUser =
-        testing::LocalUser(QStringLiteral("uprovia-t-mallory"), &why).has_value();
-    if (!otherUser) {
-        std::printf("the lock is held by this user: %s\n", why.toLocal8Bit().constData());
-    }
     StartDevices("13", 2, true);
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     const QString firmware = Firmware("QL300GA2   V1", 256 * 2);
-    const QString report = dir.filePath(QStringLiteral("report.jsonl"));
-    {
-        QFile file(report);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(report).constData(), 0644), 0);
-    QProcess holder;
-    const QStringList hold = {QStringLiteral("-s"), report, QStringLiteral("sleep"),
-                              QStringLiteral("120")};
-    if (otherUser) {
-        holder.start(QStringLiteral("setpriv"),
-                     QStringList{QStringLiteral("--reuid=uprovia-t-mallory"),
-                                 QStringLiteral("--regid=uprovia-t-mallory"),
-                                 QStringLiteral("--init-groups"), QStringLiteral("flock")} +
-                         hold);
-    } else {
-        holder.start(QStringLiteral("flock"), hold);
-    }
-    ASSERT_TRUE(holder.waitForStarted());
-    QThread::msleep(300); // the lock is taken
+    const QString report = WriteText("report.jsonl", QString());
+    ASSERT_TRUE(Hold(report)) << "the report could not be locked";
 
     RunningCli run(QStringList{
         QStringLiteral("upgrade"), firmware, QStringLiteral("--json"), QStringLiteral("--report"),
@@ -125,8 +160,8 @@
     QThread::msleep(500);
     run.signal(SIGINT);
     const CliRun ended = run.finish(60000);
-    holder.kill();
-    holder.waitForFinished();
+    EXPECT_TRUE(HeldLocked(report)) << "the lock was gone before the run ended";
+    EXPECT_TRUE(Release(report));
     const QList<QJsonObject> events = JsonEvents(ended.out);
     ASSERT_FALSE(events.isEmpty()) << ended.err.constData();
     const QJsonObject summary = events.last();
@@ -141,9 +176,39 @@
     }
     // Each device's two records, the one before its first erase and the one of its end, are said.
     EXPECT_EQ(said, 4) << ended.out.constData();
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().isEmpty());
+    EXPECT_TRUE(Contents(report).isEmpty());
+}
+
+// The report has an earlier run's records when it is locked: they stay as they were while a run
+// loses its own, and once the lock is gone the next run adds its records after them.
+TEST_F(CliFileKinds, AHeldReportKeepsItsRecordsAndTakesNewOnesOnceReleased) {
+    StartDevices("13", 1, true);
+    const QString report = WriteText("report.jsonl", QString());
+    const QStringList upgrade =
+        QStringList{QStringLiteral("upgrade"), Firmware("QL300GA2   V1", 256 * 2),
+                    QStringLiteral("--json"), QStringLiteral("--report"), report} +
+        Tcp();
+
+    const CliRun first = RunCli(upgrade);
+    ASSERT_EQ(first.exitCode, 0) << first.out.constData() << first.err.constData();
+    const QByteArray earlier = Contents(report);
+    ASSERT_EQ(FinalRecords(earlier).size(), 1) << earlier.constData();
+
+    ASSERT_TRUE(Hold(report)) << "the report could not be locked";
+    const CliRun held = RunCli(upgrade);
+    EXPECT_TRUE(HeldLocked(report)) << "the lock was gone before the run ended";
+    EXPECT_EQ(held.exitCode, 9) << held.out.constData() << held.err.constData();
+    EXPECT_EQ(Summary(held).value(QStringLiteral("upgraded")).toInt(), 1);
+    EXPECT_EQ(Summary(held).value(QStringLiteral("records_lost")).toInt(), 1);
+    EXPECT_TRUE(Contents(report) == earlier) << Contents(report).constData();
+
+    ASSERT_TRUE(Release(report)) << "the lock outlived its holder";
+    const CliRun next = RunCli(upgrade);
+    EXPECT_EQ(next.exitCode, 0) << next.out.constData() << next.err.constData();
+    EXPECT_EQ(Summary(next).value(QStringLiteral("records_lost")).toInt(), 0);
+    const QByteArray both = Contents(report);
+    EXPECT_TRUE(both.startsWith(earlier)) << both.constData();
+    EXPECT_EQ(FinalRecords(both).size(), 2) << both.constData();
 }
 
 } // namespace
